What an S3M command letter does is decided in three separate places: the positional list of dropped commands, the list of letters that read the channel's shared memory, and the translation itself. Nothing checks that they agree. A letter taken off the dropped list without its own translation silently becomes a panning command. Each letter's handling should be stated once, in one readable A to Z overview covering its translation or its report text and whether it reads the shared memory, and a missing letter should fail the build. Translations, report texts and memory behaviour must stay as they are.

The translation of one cell currently depends on three descriptions of the same alphabet. `UNMAPPED` holds a report text or a null per letter, `reads_shared_memory` names the letters whose zero info byte means the last remembered one, and the switch in `s3m_translate_command` holds the actual mappings. To learn what K does, I have to count through a row of nulls, find the letter in a second switch, and then find its case in a third place.

The awkwardness becomes a trap at the end of the switch. The panning command X is not a case of its own but the `default` label, with only a comment saying so. That is correct today because every other letter that gets past `UNMAPPED` has a case, but this is a convention the compiler cannot check.

An example shows the cost. P is dropped today, so a cell with P and info 0x20 gives the note "effect Pxy (panning slide) dropped" and no effect. Suppose somebody wants to support P and replaces its text by a null, but forgets the case label. The same cell then falls into `default` and comes out as `EFFECT_SET_PANNING` with parameter 0x40. No warning appears and nothing reaches the load report, so the song simply plays wrongly.

The positional list has a weakness of its own. Its array has a fixed size of `s3m::COMMAND_LETTERS + 1`, so an initializer that is one entry short is legal and leaves a null at the end. A lost null in the middle moves every later text by one letter. For a table whose meaning depends entirely on position, I want one visible row per letter and a count that the compiler verifies.

I therefore make one table, `COMMANDS`, with 26 rows in letter order. A row is a `CommandRule`: a function that translates the parameter, or the text for the report, plus a flag for the shared memory. Three small constexpr helpers build the rows. `maps` is for a command that takes its info byte as it stands, `recalls` is for one that reads the shared memory, and `drops` is for one without an equivalent. Since rows are only built through these helpers, each has either a function or a text and never both or neither.

The array is declared without a size, and a `static_assert` compares its length with `s3m::COMMAND_LETTERS`. A forgotten row is then a build error instead of a zero-filled entry. The assertion cannot see two rows that are swapped, but the letter beside each row makes that easy to spot in review, and a test can cover it.

A smaller step would be to keep the switch, give X its own case and let `default` report something. That closes the fall-through, but the dropped list and the memory list would still be separate from the mappings, and a new letter would still have to be entered in the right combination of them. Moving only the two lists into a table has the same limit. The function pointer in the row is what lets the whole answer for a letter sit on one line.

The price is a common signature. Every translating function has to accept the parameter, the channel memory and the traits, even if it ignores some of them. I leave unused parameters unnamed, so that a signature shows what the function really depends on and no unused-parameter warning appears. `volume_slide`, `special` and `tremolo` need only the extra memory parameter for this.

Some letters differ only by a constant, and templates on that constant suit them. E, F, G, I, J and Q hand their parameter through unchanged, so one `same` template on the effect number serves them all. K and L share `combined_slide`, which now returns the complete effect instead of just the slide byte. H and U share `vibrato`, where the former `fine` argument becomes a template argument. The short cases with some logic, A, B, C, O, T and X, become small named functions with the same conditions and texts.

The order of steps in `s3m_translate_command` needs care, because the memory is fed before anything is rejected. A non-zero info byte is remembered for an empty command, for a command number above Z and for a dropped letter alike. I keep that store first, ahead of every return. Only then does the function look at the table, and the check for numbers above Z stays in front of the lookup, so the index `command - 1` is always within the 26 rows.

Reading the memory becomes simpler with that order. Once the store has happened, `memory.last_info` equals the info byte if it was non-zero, and otherwise still holds the older value. That is exactly the parameter a memory-reading command wants, so `p` is `memory.last_info` for those letters and `info` for the others. The present code works out `p` before the store and repeats the range check on the command number to do so.

Take a channel with empty memory that receives M with info 0x35 and then K with info 0. Today M is reported as dropped, yet leaves 0x35 in `last_info`. K then reads 0x35, `combined_slide` picks the low nibble, and the result is `EFFECT_VIBRATO_VOLUME_SLIDE` with parameter 5. With the table, M stores 0x35 before its row says it is dropped, and K's row takes 0x35 from the memory and returns the same effect with 5. If K comes first, `p` is 0 in both forms and nothing is written.

The other edge is K with info 0xF1. One nibble is 15 and the other is not zero, so `combined_slide` gives 0 today, and the effect is still written with parameter 0. The new form has to return `effect(NUMBER, 0)` there and not `NOTHING`, because the vibrato itself goes on without its slide. The header declares the same two entry points as before, and the loader's call passes the command, the info byte, the channel's memory and the traits, so callers need no adjustment.

A test should walk all 26 letters with a non-zero info byte and compare the effect, the parameter and the report text, which also catches swapped rows. It should then send info 0 to each letter twice, once with empty memory and once after a remembered value, to pin which letters recall it. The M then K sequence, K with 0xF1, command 0 and command 27 with non-zero info cover the order of storing and rejecting. These results are the same before and after, so such a test can be written against the present code first.

@@ -28,16 +28,17 @@
   return NOTHING;
 }
 
-// Commands that ST3 ignores or that later trackers added, by letter; null where the command maps.
-const char* const UNMAPPED[s3m::COMMAND_LETTERS + 1] = {
-    nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // A..I
-    nullptr, nullptr, nullptr,                                                        // J..L
-    "effect Mxx (channel volume) dropped", "effect Nxy (channel volume slide) dropped",
-    nullptr, "effect Pxy (panning slide) dropped", nullptr, nullptr, nullptr, nullptr,  // O..T
-    nullptr, "effect Vxx (global volume) dropped", "effect Wxy (global volume slide) dropped",
-    nullptr, "effect Yxy (panbrello) dropped", "effect Zxx (MIDI macro) dropped",
+using Translator = S3mTranslation (*)(uint8_t p, S3mChannelMemory& memory, const S3mSongTraits& traits);
+
+// All that one command letter does. Either translate or dropped_text is set, the other is null.
+struct CommandRule {
+  Translator translate;
+  const char* dropped_text;  // for commands that ST3 ignores or that later trackers added
+  bool shared_memory;        // info 0 takes the last non-zero info; translate never gets a 0
 };
+constexpr CommandRule maps(Translator translate) { return {translate, nullptr, false}; }
+constexpr CommandRule recalls(Translator translate) { return {translate, nullptr, true}; }
+constexpr CommandRule drops(const char* text) { return {nullptr, text, false}; }
 
 // S sub-commands without an equivalent, by x; null where the sub-command maps.
 const char* const UNMAPPED_S[16] = {
@@ -54,7 +55,7 @@
 // D's forms (ST3.20 TECH.DOC): x0 up and 0y down on later ticks, xF up and Fy down on tick 0,
 // both nibbles plain: down y. The model's effect 17 has the fine forms and the every-tick slide
 // of fast-slide songs; effect 23 the later-tick slide.
-S3mTranslation volume_slide(uint8_t p, const S3mSongTraits& traits) {
+S3mTranslation volume_slide(uint8_t p, S3mChannelMemory&, const S3mSongTraits& traits) {
   const uint8_t x = hi(p), y = lo(p);
   if (x == FINE && y == FINE) return extended(EXT_FINE_VOLUME_UP, FINE);  // effect 17 would slide down
   // xF, Fy, and D0F / DF0, which slide on every tick: effect 17 has each of these forms.
@@ -63,12 +64,13 @@
   return effect(traits.fast_slides ? EFFECT_FINE_VOLUME_SLIDE : EFFECT_COARSE_VOLUME_SLIDE, plain);
 }
 
-// The slide part of K and L: they run on later ticks only and never take D's fine forms; ST3
-// reads the low nibble first.
-uint8_t combined_slide(uint8_t p) {
+// K and L: their slides run on later ticks only and never take D's fine forms; ST3 reads the
+// low nibble first.
+template <Effect NUMBER>
+S3mTranslation combined_slide(uint8_t p, S3mChannelMemory&, const S3mSongTraits&) {
   const uint8_t x = hi(p), y = lo(p);
-  if ((x == FINE && y != 0) || (y == FINE && x != 0)) return 0;
-  return y != 0 ? y : p;
+  if ((x == FINE && y != 0) || (y == FINE && x != 0)) return effect(NUMBER, 0);
+  return effect(NUMBER, y != 0 ? y : p);
 }
 
 // S3x/S4x waveform onto the model's: keep-phase moves from bit 2 to bit 3; random has no
@@ -82,7 +84,7 @@
   return static_cast<uint8_t>(wave | ((y & WAVE_KEEP_PHASE) << 1));
 }
 
-S3mTranslation special(uint8_t p, const S3mSongTraits& traits) {
+S3mTranslation special(uint8_t p, S3mChannelMemory&, const S3mSongTraits& traits) {
   const uint8_t x = hi(p), y = lo(p);
   if (UNMAPPED_S[x]) return dropped(traits, UNMAPPED_S[x]);
   switch (x) {
@@ -97,11 +99,12 @@
 }
 
 // H and U: one memory, each nibble kept while a later one is 0. U is a quarter as deep.
-S3mTranslation vibrato(uint8_t p, bool fine, S3mChannelMemory& memory, const S3mSongTraits& traits) {
+template <bool IS_FINE>
+S3mTranslation vibrato(uint8_t p, S3mChannelMemory& memory, const S3mSongTraits& traits) {
   if (hi(p)) memory.vibrato_speed = hi(p);
   if (lo(p)) memory.vibrato_depth = lo(p);
   uint8_t depth = memory.vibrato_depth;
-  if (fine) {
+  if (IS_FINE) {
     if (depth) depth = depth < 3 ? 1 : static_cast<uint8_t>((depth + 2) >> 2);
   } else if (traits.st2_vibrato) {
     depth = static_cast<uint8_t>(depth * 2);
@@ -114,7 +117,7 @@
 }
 
 // ST3's tremolo is half as deep as ProTracker's.
-S3mTranslation tremolo(uint8_t p, const S3mSongTraits& traits) {
+S3mTranslation tremolo(uint8_t p, S3mChannelMemory&, const S3mSongTraits& traits) {
   const uint8_t y = lo(p);
   if (y == 0) return NOTHING;  // depth 0 moves nothing; the model would take a remembered depth
   if (hi(p) == 0 && traits.reporting) report_note("effect R0y (tremolo without speed) takes the last speed");
@@ -122,56 +125,84 @@
   return effect(EFFECT_TREMOLO, static_cast<uint8_t>((p & 0xF0) | (depth ? depth : 1)));
 }
 
-bool reads_shared_memory(uint8_t command) {
-  switch (s3m::command_letter(command)) {
-    case 'D': case 'E': case 'F': case 'I': case 'J': case 'K': case 'L': case 'Q': case 'R': case 'S':
-      return true;
-    default:
-      return false;
-  }
-}
+// The commands whose parameter the model takes as it stands.
+template <Effect NUMBER>
+S3mTranslation same(uint8_t p, S3mChannelMemory&, const S3mSongTraits&) { return effect(NUMBER, p); }
+
+S3mTranslation set_speed(uint8_t p, S3mChannelMemory&, const S3mSongTraits&) {
+  return p ? effect(EFFECT_SET_SPEED, p) : NOTHING;
+}
+
+S3mTranslation position_jump(uint8_t p, S3mChannelMemory&, const S3mSongTraits& traits) {
+  return effect(EFFECT_POSITION_JUMP, traits.jumps[p]);
+}
+
+S3mTranslation pattern_break(uint8_t p, S3mChannelMemory&, const S3mSongTraits& traits) {
+  if (hi(p) > 9 || lo(p) > 9) return dropped(traits, "effect Cxx with a digit above 9 dropped");
+  if (hi(p) * 10 + lo(p) > LAST_BREAK_ROW) return dropped(traits, "effect Cxx past row 63 dropped");
+  return effect(EFFECT_PATTERN_BREAK, p);
+}
+
+S3mTranslation sample_offset(uint8_t p, S3mChannelMemory&, const S3mSongTraits& traits) {
+  return (p || traits.offset_memory) ? effect(EFFECT_SAMPLE_OFFSET, p) : NOTHING;
+}
+
+S3mTranslation set_tempo(uint8_t p, S3mChannelMemory&, const S3mSongTraits& traits) {
+  if (p < FIRST_TEMPO) return dropped(traits, "effect Txx below T20 (tempo slide) dropped");
+  return effect(EFFECT_SET_TEMPO, p);
+}
+
+S3mTranslation set_panning(uint8_t p, S3mChannelMemory&, const S3mSongTraits& traits) {
+  if (p == PAN_SURROUND) return dropped(traits, "effect XA4 (surround) dropped");
+  return effect(EFFECT_SET_PANNING, p >= 0x80 ? 255 : static_cast<uint8_t>(2 * p));
+}
+
+// Every command by letter; command number 1 is the first row.
+constexpr CommandRule COMMANDS[] = {
+    maps(set_speed),                                          // A
+    maps(position_jump),                                      // B
+    maps(pattern_break),                                      // C
+    recalls(volume_slide),                                    // D
+    recalls(same<EFFECT_FINE_PORTA_DOWN>),                    // E
+    recalls(same<EFFECT_FINE_PORTA_UP>),                      // F
+    maps(same<EFFECT_TONE_PORTA>),                            // G
+    maps(vibrato<false>),                                     // H
+    recalls(same<EFFECT_TREMOR>),                             // I
+    recalls(same<EFFECT_ARPEGGIO>),                           // J
+    recalls(combined_slide<EFFECT_VIBRATO_VOLUME_SLIDE>),     // K
+    recalls(combined_slide<EFFECT_TONE_PORTA_VOLUME_SLIDE>),  // L
+    drops("effect Mxx (channel volume) dropped"),             // M
+    drops("effect Nxy (channel volume slide) dropped"),       // N
+    maps(sample_offset),                                      // O
+    drops("effect Pxy (panning slide) dropped"),              // P
+    recalls(same<EFFECT_RETRIGGER>),                          // Q
+    recalls(tremolo),                                         // R
+    recalls(special),                                         // S
+    maps(set_tempo),                                          // T
+    maps(vibrato<true>),                                      // U
+    drops("effect Vxx (global volume) dropped"),              // V
+    drops("effect Wxy (global volume slide) dropped"),        // W
+    maps(set_panning),                                        // X
+    drops("effect Yxy (panbrello) dropped"),                  // Y
+    drops("effect Zxx (MIDI macro) dropped"),                 // Z
+};
+static_assert(sizeof(COMMANDS) / sizeof(COMMANDS[0]) == s3m::COMMAND_LETTERS);
 
 }  // namespace
 
 S3mTranslation s3m_translate_command(uint8_t command, uint8_t info, S3mChannelMemory& memory,
                                      const S3mSongTraits& traits) {
   // Every command with a non-zero info byte feeds the shared memory, an empty command too.
-  uint8_t p = info;
-  if (command >= 1 && command <= s3m::COMMAND_LETTERS && reads_shared_memory(command) && p == 0) p = memory.last_info;
   if (info != 0) memory.last_info = info;
   if (command == 0) return NOTHING;
   if (command > s3m::COMMAND_LETTERS) return dropped(traits, "effect with a command number above Z dropped");
-  if (UNMAPPED[command]) return dropped(traits, UNMAPPED[command]);
-  if (reads_shared_memory(command) && p == 0) return NOTHING;  // nothing remembered yet: nothing to do
-
-  switch (s3m::command_letter(command)) {
-    case 'A': return p ? effect(EFFECT_SET_SPEED, p) : NOTHING;
-    case 'B': return effect(EFFECT_POSITION_JUMP, traits.jumps[p]);
-    case 'C':
-      if (hi(p) > 9 || lo(p) > 9) return dropped(traits, "effect Cxx with a digit above 9 dropped");
-      if (hi(p) * 10 + lo(p) > LAST_BREAK_ROW) return dropped(traits, "effect Cxx past row 63 dropped");
-      return effect(EFFECT_PATTERN_BREAK, p);
-    case 'D': return volume_slide(p, traits);
-    case 'E': return effect(EFFECT_FINE_PORTA_DOWN, p);
-    case 'F': return effect(EFFECT_FINE_PORTA_UP, p);
-    case 'G': return effect(EFFECT_TONE_PORTA, p);
-    case 'H': return vibrato(p, false, memory, traits);
-    case 'I': return effect(EFFECT_TREMOR, p);
-    case 'J': return effect(EFFECT_ARPEGGIO, p);
-    case 'K': return effect(EFFECT_VIBRATO_VOLUME_SLIDE, combined_slide(p));
-    case 'L': return effect(EFFECT_TONE_PORTA_VOLUME_SLIDE, combined_slide(p));
-    case 'O': return (p || traits.offset_memory) ? effect(EFFECT_SAMPLE_OFFSET, p) : NOTHING;
-    case 'Q': return effect(EFFECT_RETRIGGER, p);
-    case 'R': return tremolo(p, traits);
-    case 'S': return special(p, traits);
-    case 'T':
-      if (p < FIRST_TEMPO) return dropped(traits, "effect Txx below T20 (tempo slide) dropped");
-      return effect(EFFECT_SET_TEMPO, p);
-    case 'U': return vibrato(p, true, memory, traits);
-    default:  // 'X'
-      if (p == PAN_SURROUND) return dropped(traits, "effect XA4 (surround) dropped");
-      return effect(EFFECT_SET_PANNING, p >= 0x80 ? 255 : static_cast<uint8_t>(2 * p));
-  }
+
+  const CommandRule& rule = COMMANDS[command - 1];
+  if (rule.dropped_text) return dropped(traits, rule.dropped_text);
+  // last_info is info itself by now, unless info is 0.
+  const uint8_t p = rule.shared_memory ? memory.last_info : info;
+  if (rule.shared_memory && p == 0) return NOTHING;  // nothing remembered yet: nothing to do
+  return rule.translate(p, memory, traits);
 }
 
 S3mTranslation s3m_translate_volume(uint8_t volume, const S3mSongTraits& traits) {
